When no answerer is installed, a message box leaves a line in the trace before it is cancelled. A file dialog, folder chooser, print dialog or popup menu is cancelled without one, although the interface promises that every such question is traced. In a headless run, a command that opens one of these simply appears to do nothing.

Please have the built-in answerer trace these questions too. Each line should say which kind of question it was and carry enough of the request to recognise it. Answers, and the existing message box line, must stay as they are.

The built-in answerer is what a question reaches when nobody has installed anything better. Its `message_box` writes a line starting with `message box (no answerer): ` and then returns the cancelling answer. The other five overrides are one-liners that return `std::nullopt` or 0 and do not even name their request parameter. The comment at the top of the file says that this answerer traces each question, and the interface's own description of `user()` says the same, so the code falls short of what it documents.

The gap matters because a cancelled dialog looks exactly like a command that did nothing. The program asks for files through `platform::user().open_file(request)` in several places, and the caller there just skips its work when it gets `nullopt`. If that happens in a headless run, turning the trace on explains a missing message box but not a missing file dialog. That is the situation in which this answerer's trace is most useful.

I considered tracing in the gate instead, since every question passes through it. That would also trace questions that a real or scripted answerer goes on to answer, and the words "no answerer" would then be false. The built-in answerer is the only object that knows the question went unanswered, so the lines belong there.

The next choice is how much of each request to write. The kind alone would show that something was cancelled, but not which dialog. For the file and folder questions I take the title and the initial folder, and for saving also the proposed file name. For printing I take the job name and the PDF file. I leave out filters, the printer list and the default extension, because they lengthen the line and add little to identifying the question.

A popup menu has no title in its request, so its items have to identify it. I write each item's text with its id in parentheses and put ` | ` between items. The id is worth having because it is the value `popup_menu` would have returned had the item been chosen. Items with id 0 are separators by definition of `MenuItem`, so they are skipped. A menu holding only separators, or no items, still gets a line, with nothing after the colon.

Take an `OpenFileRequest` whose title is `Open` and whose initial folder is `/media`. Under the present lines the answer is `nullopt` and the trace gets nothing. Under the new lines the answer is still `nullopt`, and the trace gets `open file (no answerer): Open [folder: /media]`. For a menu with `Play` as 101, a separator and `Stop` as 102, the answer stays 0 and the trace gets `popup menu (no answerer): Play (101) | Stop (102)`.

Many of these fields are optional, and callers may leave them empty. A bracketed field with no value would be noise, so a small helper, `field`, returns an empty string when the value is empty. A folder request with only a title therefore reads `choose folder (no answerer): ` followed by the title alone. If the title is empty and the folder is set, the line still names the kind and shows the folder, with one extra space that does no harm.

The message box line should share its form with the others, so I route it through the same helper, `trace_unanswered`. The helper joins the kind, ` (no answerer): ` and the subject, which for a message box gives exactly the present text. Anyone matching on that line keeps their match. The choice between `IDNO` and `IDCANCEL` below it is not touched.

The cost is small. The strings are built even when the trace is quiet, but that happens once per question a person would otherwise have to answer, and the message box already works this way. The answerer still holds no state, so questions from several threads share nothing new in it. `trace` takes its text as data rather than as a format, so a percent sign in a title or file name is safe. The file now names `std::to_wstring` and `std::vector` parameters in its own helpers, so I include `<string>` and `<vector>` directly, and I extend the opening comment to say what a traced question contains.

A test can install the default with `set_user(nullptr)`, provided the built-in answerer is still the default at that point, and hold a `TraceCapture` while it asks. It should pin down that each of the five questions leaves its own kind in the trace and still returns the cancelled answer. It should also check that an empty folder produces no `[folder: ` text, that a separator does not appear among the menu items, and that the message box line reads as it does now.

@@ -2,7 +2,8 @@
  * Routes every question through one gate object, which runs an optional first step and then
  * forwards to whichever answerer an atomic pointer holds. Two pointers are kept, the default
  * answerer and the installed one, and both start at a built-in answerer that traces each question
- * and cancels it. set_user replaces the installed one and falls back to the default.
+ * (its kind, then the text, title or items that tell it from others) and cancels it.
+ * set_user replaces the installed one and falls back to the default.
  * set_default_user also moves the installed one, but only when it still was the old default.
  */
 #include "platform/system/user_interaction.h"
@@ -10,25 +11,71 @@
 #include "platform/base/trace.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The one form that every cancelled question has in the trace.
+void trace_unanswered(const std::wstring& kind, const std::wstring& subject)
+{
+    trace(kind + L" (no answerer): " + subject);
+}
+
+// A named field of a request, such as " [folder: /media]"; nothing when the caller left it empty.
+std::wstring field(const std::wstring& name, const std::wstring& value)
+{
+    return value.empty() ? std::wstring() : L" [" + name + L": " + value + L"]";
+}
+
+// A popup menu has no title, so its items identify it: "Play (101) | Stop (102)".
+std::wstring menu_text(const std::vector<MenuItem>& items)
+{
+    std::wstring text;
+    for (const MenuItem& item : items) {
+        if (item.id == 0)
+            continue; // a separator
+        text += (text.empty() ? L"" : L" | ") + item.text + L" (" + std::to_wstring(item.id) + L")";
+    }
+    return text;
+}
+
 class CancellingUser final : public UserInteraction {
 public:
     int message_box(const MessageBoxRequest& r) override
     {
-        trace(L"message box (no answerer): " + r.text);
+        trace_unanswered(L"message box", r.text);
         // MB_YESNO has no Cancel button, so its answer is IDNO; MB_YESNOCANCEL masks to 3, not 4,
         // and gets IDCANCEL.
         return (r.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
     }
-    std::optional<std::vector<std::wstring>> open_file(const OpenFileRequest&) override { return std::nullopt; }
-    std::optional<std::wstring> save_file(const SaveFileRequest&) override { return std::nullopt; }
-    std::optional<std::wstring> choose_folder(const FolderRequest&) override { return std::nullopt; }
-    std::optional<PrintAnswer> print_dialog(const PrintRequest&) override { return std::nullopt; }
-    UINT popup_menu(const PopupMenuRequest&) override { return 0; }
+    std::optional<std::vector<std::wstring>> open_file(const OpenFileRequest& r) override
+    {
+        trace_unanswered(L"open file", r.title + field(L"folder", r.initial_folder));
+        return std::nullopt;
+    }
+    std::optional<std::wstring> save_file(const SaveFileRequest& r) override
+    {
+        trace_unanswered(L"save file", r.title + field(L"file", r.file_name) + field(L"folder", r.initial_folder));
+        return std::nullopt;
+    }
+    std::optional<std::wstring> choose_folder(const FolderRequest& r) override
+    {
+        trace_unanswered(L"choose folder", r.title + field(L"folder", r.initial_folder));
+        return std::nullopt;
+    }
+    std::optional<PrintAnswer> print_dialog(const PrintRequest& r) override
+    {
+        trace_unanswered(L"print dialog", r.job_name + field(L"pdf", r.pdf_file));
+        return std::nullopt;
+    }
+    UINT popup_menu(const PopupMenuRequest& r) override
+    {
+        trace_unanswered(L"popup menu", menu_text(r.items));
+        return 0;
+    }
 };
 
 CancellingUser g_cancelling_user;
